Make parsing of store detail page addresses accept two more forms. An address directly under /addons/detail with no extension name, such as .../addons/detail/abc, currently yields the name "detail", so different extensions share one folder. It should use the ID as the name. An address with a fragment, such as .../my-ext/abc#top, should yield the ID "abc", not "abc#top". Named addresses without a fragment must parse as before.

parseAddress cuts the address at '?', takes the text after the last slash as the ID and takes the segment before it as the name. That is right for .../addons/detail/my-ext/abc?hl=en, but the function does not know which segment belongs to the store's own path. For .../addons/detail/abc it returns the ID "abc" and the name "detail". The name becomes a folder of the extension root, so two extensions opened through nameless addresses both go to a folder called "detail", and their files can mix.

The fragment is a second gap in the same parsing. With .../addons/detail/my-ext/abc#top, the present lines return the ID "abc#top", which probably makes the package request wrong. If the fragment contains slashes, the result is worse: .../my-ext/abc#/reviews/2 gives the ID "2" and the name "reviews". Cutting at '#' after cutting at '?' gives "abc" and "my-ext" for both addresses. The order of the two cuts does not matter, because what remains is always the text before the first of either character. An address such as abc?hl=en#top already loses its fragment with the query and gives the same result as today.

For the nameless form, I compare the whole text before the ID with the end of the store path, "/addons/detail", and do not merely test whether the name equals "detail". An extension really named "detail" has the address .../addons/detail/detail/abc. The text before its ID ends in "/detail/detail", so it keeps its name. Refusing nameless addresses would also prevent the shared folder, but the ID is present and is all that identifies the package, so it serves well as the folder name. The path already appears as a literal in the AddOnRoot default of readSettings. I give it one constant used in both places, and the default value stays the same.

The existing refusals still hold. A trailing slash still leaves the ID empty, and .../addons/detail//abc still has an empty name, because the text before its ID ends with a slash and does not match the store path. The check against "." and ".." runs on the final name, so it also covers a name taken from the ID. parseAddress receives no Settings, so a mirror whose AddOnRoot uses a different path keeps today's parsing. I accept that limit, since its signature is declared in a header. An extension already unpacked into "detail" stays there, and the next run uses a folder named after its ID.

Tests should pin down that .../addons/detail/abc gives "abc" for both parts, that .../addons/detail/detail/abc keeps the name "detail", and that the fragments "#top" and "#/reviews/2" leave the ID and name intact. They should also confirm that .../addons/detail/ and .../addons/detail//abc are still refused.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString StoreHost = QStringLiteral("https://microsoftedge.microsoft.com");
+// Detail pages lie under this path, as "/addons/detail/NAME/ID" or, without the name, as
+// "/addons/detail/ID".
+const QString DetailPath = QStringLiteral("/addons/detail");
 const QString PackageHost = QStringLiteral("https://edge.microsoft.com");
 constexpr std::int64_t MinimumPackageBytes = 100;
 constexpr std::int32_t OpenFolderFlag = 1;
@@ -51,7 +54,7 @@
 Settings readSettings(const QString& iniPath) {
     const QString section = QStringLiteral("Extensions");
     return {ini::readValue(section, QStringLiteral("AddOnRoot"),
-                           StoreHost + QStringLiteral("/addons/detail"), iniPath),
+                           StoreHost + DetailPath, iniPath),
             ini::readValue(section, QStringLiteral("Store"),
                            StoreHost + QStringLiteral("/addons/Microsoft-Edge-Extensions-Home"),
                            iniPath),
@@ -59,18 +62,25 @@
 }
 
 std::optional<StoreAddress> parseAddress(const QString& address) {
-    // Anything after '?' is dropped first. For ".../addons/detail/my-ext/abc?hl=en" the ID is
-    // "abc" and the name is "my-ext". A trailing slash leaves the ID empty and is refused, and so
-    // is a path with a single slash, such as "my-ext/abc".
-    const QString path = address.section(QLatin1Char('?'), 0, 0);
+    // The query and the fragment are dropped first. For ".../addons/detail/my-ext/abc?hl=en" and
+    // ".../addons/detail/my-ext/abc#top" the ID is "abc" and the name is "my-ext". A trailing
+    // slash leaves the ID empty and is refused, and so is a path with a single slash, such as
+    // "my-ext/abc".
+    const QString path =
+        address.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
     const qsizetype last = path.lastIndexOf(QLatin1Char('/'));
     if (last < 0)
         return std::nullopt;
     const QString id = path.mid(last + 1);
-    const QString name = path.left(last).section(QLatin1Char('/'), -1);
+    const QString parent = path.left(last);
+    // An ID directly under DetailPath has no name before it, only the store's own "detail", which
+    // every such page shares. The ID then serves as the name. An extension that is itself named
+    // "detail" has ".../addons/detail/detail" here and keeps its name.
+    const QString name =
+        parent.endsWith(DetailPath) ? id : parent.section(QLatin1Char('/'), -1);
     // The name becomes a folder of the extension root: never "." or "..".
     if (id.isEmpty() || name.isEmpty() || name == QLatin1String(".") ||
-        name == QLatin1String("..") || path.left(last).lastIndexOf(QLatin1Char('/')) < 0)
+        name == QLatin1String("..") || parent.lastIndexOf(QLatin1Char('/')) < 0)
         return std::nullopt;
     return StoreAddress{id, name};
 }
